The blit benchmark measures keyed sprites, keyed glyphs and stretched draws only on 32-bit frames. Its 16-bit rows cover copies, blends and paletted sprites, so a regression in how the renderer skips an RGB565 key colour, or in how it scales RGB565 images, goes unnoticed.

Please add 16-bit counterparts of the keyed badge, scattered key, 2000 keyed glyphs and five stretch rows. Name them like the existing rows with "565 " in front, and run them against the same peers and set-ups. The existing rows should keep their names, pictures and relative order.

The gap shows in the row functions themselves. Stretch32 builds its source, frame and intermediate image as MemImgDepth32 and hands the peers XRGB8888 views. Glyphs32 fixes the frame to 32 bits in the same way. Sprite16 passes trans to SoftBlit only when the sprite has alpha, so a plain RGB565 source is always drawn whole. The scene's source does get transColor set to kKey16, but no 16-bit sprite row draws with that key.

This matters because keyed and stretched RGB565 draws probably run through pixel loops of their own. The variants in the kernels header separate depth, transparency and stretching, and the 16-bit loops have their own rules for comparing the key. A fast 32-bit row therefore says little about its 16-bit counterpart.

I extend the existing row functions by depth instead of writing 16-bit copies of them. A second Stretch32 would repeat the two-step set-up, the transform and the draw lambda just to change three formats. Passing depthKind is already how CopyFrame and Paletted work. Both of them also choose a peer format from the depth inline, so I put that choice into SdlFormatOf and PixmanFormatOf and use these in all the places that need it. The formats chosen for the existing rows stay the same.

For the keyed sprite, Sprite16Scene already has the right structure. It fills a 32-bit picture, packs each pixel with To565, and writes the widened 565 colour back for the peers. Accepting the KeyedBadge and ScatteredKey kinds means filling the picture keyed and taking random pixels without alpha. The key survives packing: To565 of kKey32, 0x00FF00FF, gives 0xF81F, which is kKey16.

Packing has one trap. A colour such as 0x00F803F8 is not the 32-bit key, yet its five red bits and five blue bits are all ones and its six green bits are zero, so it also packs to 0xF81F. Our blit and SDL2 read the 565 pixel and skip it. If pixman's source were made by testing the 32-bit value, pixman would draw that pixel and its frame would differ. So I test the packed colour.

With the present lines, that pixel widens to 0xFFF800F8 in the ARGB picture, an opaque magenta. With the new lines it becomes 0 when the sprite is keyed, and still 0xFFF800F8 when the opaque badge is drawn with a constant alpha. An ordinary keyed-sprite pixel keeps alpha 255 and its widened colour. Every pixel of the keyed picture is thus either opaque or wholly zero, which is already valid premultiplied ARGB. The keyed rows can give scene.argb to pixman directly, and only the alpha kinds need the premultiplied copy.

Sprite16's SDL2 set-up also has to change. At present every source without alpha gets SDL_BLENDMODE_BLEND and an alpha modulation equal to param. The keyed rows draw in mode 0 with param 0, so under the present lines SDL2 would blend at alpha 0 and leave the frame untouched. A keyed source now gets SDL_BLENDMODE_NONE and its colour key, and no alpha modulation. The constant-alpha rows keep the modulation, so param 128 still sets 128.

Our side needs a matching change. The keyed source must be marked as a graph, because that is how the library keeps an image with transparent pixels once it is loaded, and the 32-bit keyed sprites are probably prepared the same way. The trans argument becomes true for keyed as well as alpha sprites. The opaque badge still passes 0 and still has no run table, so the 565 alpha rows measure what they measure today.

For the glyphs, I keep a single rendering of the text and store a 16-bit keyed image beside the 32-bit one. The ink is 0xF0E8D0, which packs to 0xF75A and widens back to 0xF0E8D0, so RGB565 loses nothing. The ARGB copies made for pixman can therefore serve both depths. Both keyed lists are filled in the same loop, so their sizes and order agree. The random places come from the same seed and the same glyph sizes, so both rows draw the same layout.

The glyph function now takes the depth and picks its list, frame format and key from it. SDL2 needs the key as a pixel of the surface's own format, so it gets kKey16 for RGB565 and kKey32 for XRGB8888. Passing 0x00FF00FF to a 16-bit surface would depend on how SDL2 masks the value, and I do not want the row to rest on that.

Stretch needs little beyond its formats. PutPicture already packs to RGB565 when the image is 16-bit and unpaletted, so the sources and the background need no new filling code. The image for the two-step set-up must have the depth of the frame too; otherwise that set-up would include a conversion between formats that the others do not have. The rectangles, the transform and the mask at 128 do not depend on depth.

In the registration I loop over the two depths for the stretches, because the five rows should be identical apart from the depth. The 32-bit pass comes first and gives the same names as now, for example "stretch 256x256 x2, mode 1", and the second pass gives "565 stretch 256x256 x2, mode 1". The new keyed rows and the glyph row sit among the other 565 rows. One visible effect is that an unanchored benchmark filter such as "2000 keyed glyphs" now selects both depths.

The tolerances follow the kind of draw. The keyed and mode 0 stretch rows register none, because they only copy or skip pixels and the peers should draw exactly our frame. The mode 1 stretches use kBlendRounding at both depths, as the 565 constant-alpha rows already do. If a peer's rounding in 565 goes beyond two steps, the proof reports another picture and gives no ratio, which is the right result and no reason to loosen the limit.

The frames section is the check to read after a run. The 565 keyed badge, scattered key and glyph rows should say "the same frame" for SDL2, for its run-length encoded set-up and for pixman, and so should the mode 0 stretches. The hashes of the existing rows should be the same as before, since their pixels are made from the same values. Whether pixman and SDL2 sample the 565 stretches at the same source pixels as ours still has to be confirmed there, though the geometry is the one the 32-bit rows use.

@@ -151,20 +151,27 @@
 
 // ---- Frame copies ----
 
+// The peers' formats of an image without alpha of a depth kind.
+Uint32 SdlFormatOf(int32_t depthKind) {
+  return depthKind == MemImgDepth16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888;
+}
+pixman_format_code_t PixmanFormatOf(int32_t depthKind) {
+  return depthKind == MemImgDepth16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
+}
+
 // A whole frame copied: RGB565 or XRGB8888.
 void CopyFrame(benchmark::State& state, const std::string& impl, int32_t depthKind) {
-  const bool depth32 = depthKind == MemImgDepth32;
   OurImage src(kFrameW, kFrameH, depthKind), dst(kFrameW, kFrameH, depthKind);
   FillFrame(src);
   std::memset(dst.pixels, 0, dst.Bytes());
   Peers peers;
   if (impl == "sdl2") {
-    const Uint32 format = depth32 ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_RGB565;
+    const Uint32 format = SdlFormatOf(depthKind);
     peers.sdlSrc = SdlCopyOf(src, format);
     peers.sdlDst = SdlCopyOf(dst, format);
     SDL_SetSurfaceBlendMode(peers.sdlSrc, SDL_BLENDMODE_NONE);
   } else if (impl == "pixman") {
-    const pixman_format_code_t format = depth32 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
+    const pixman_format_code_t format = PixmanFormatOf(depthKind);
     peers.pixSrc = PixmanView(src, format);
     peers.pixDst = PixmanView(dst, format);
   }
@@ -273,9 +280,13 @@
 // ---- Glyphs ----
 
 // Glyphs of the IPA font at 16 pixels, rendered once, one bit a pixel, as
-// keyed 32-bit images: the ink in one colour on the key colour.
+// keyed images of both depths: the ink in one colour on the key colour.
+// RGB565 holds the ink exactly, so pixman's ARGB copies serve both depths.
 struct GlyphImages {
-  std::vector<std::unique_ptr<OurImage>> keyed, argb;
+  std::vector<std::unique_ptr<OurImage>> keyed32, keyed16, argb;
+  const std::vector<std::unique_ptr<OurImage>>& Keyed(int32_t depthKind) const {
+    return depthKind == MemImgDepth16 ? keyed16 : keyed32;
+  }
 };
 
 const char8_t* const kGlyphText =
@@ -320,18 +331,24 @@
     for (uint32_t cp : CodePoints(kGlyphText)) {
       SDL_Surface* s = TTF_RenderGlyph32_Solid(font, cp, ink);
       if (s == nullptr || s->w == 0) continue;
-      auto keyed = std::make_unique<OurImage>(s->w, s->h, MemImgDepth32);
+      auto keyed32 = std::make_unique<OurImage>(s->w, s->h, MemImgDepth32);
+      auto keyed16 = std::make_unique<OurImage>(s->w, s->h, MemImgDepth16);
       auto argb = std::make_unique<OurImage>(s->w, s->h, MemImgDepth32, false, true);
-      keyed->buffer.transColor = kKey32;
+      keyed32->buffer.transColor = kKey32;
+      keyed16->buffer.transColor = kKey16;
       for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
           const bool on = static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x] != 0;
           const uint32_t v = on ? (ink.r << 16 | ink.g << 8 | ink.b) : kKey32;
-          std::memcpy(keyed->Row(y) + 4 * x, &v, 4);
+          const uint16_t packed = on ? To565(v) : kKey16;
+          std::memcpy(keyed32->Row(y) + 4 * x, &v, 4);
+          std::memcpy(keyed16->Row(y) + 2 * x, &packed, 2);
         }
-      OpaqueArgbCopy(*keyed, *argb, true);
-      keyed->AsGraph();
-      g.keyed.push_back(std::move(keyed));
+      OpaqueArgbCopy(*keyed32, *argb, true);
+      keyed32->AsGraph();
+      keyed16->AsGraph();
+      g.keyed32.push_back(std::move(keyed32));
+      g.keyed16.push_back(std::move(keyed16));
       g.argb.push_back(std::move(argb));
       SDL_FreeSurface(s);
     }
@@ -341,11 +358,13 @@
   return glyphs;
 }
 
-// 2000 glyphs at random places of the frame, the glyphs of a text in turn.
-void Glyphs32(benchmark::State& state, const std::string& impl) {
+// 2000 glyphs at random places of a 16 or 32-bit frame, the glyphs of a text
+// in turn.
+void KeyedGlyphs(benchmark::State& state, const std::string& impl, int32_t depthKind) {
   GlyphImages& glyphs = Glyphs();
-  const size_t kinds = glyphs.keyed.size();
-  OurImage dst(kFrameW, kFrameH, MemImgDepth32);
+  const std::vector<std::unique_ptr<OurImage>>& keyed = glyphs.Keyed(depthKind);
+  const size_t kinds = keyed.size();
+  OurImage dst(kFrameW, kFrameH, depthKind);
   FillFrame(dst);
   std::mt19937 rng(3);
   struct Place {
@@ -355,7 +374,7 @@
   std::vector<Place> places(kGlyphCount);
   int64_t pixels = 0;
   for (size_t i = 0; i < places.size(); ++i) {
-    const OurImage& g = *glyphs.keyed[i % kinds];
+    const OurImage& g = *keyed[i % kinds];
     places[i] = {static_cast<int>(rng() % (kFrameW - g.buffer.width)),
                  static_cast<int>(rng() % (kFrameH - g.buffer.height)), i % kinds};
     pixels += int64_t{g.buffer.width} * g.buffer.height;
@@ -364,21 +383,21 @@
   std::vector<SDL_Surface*> sdlGlyphs;
   std::vector<pixman_image_t*> pixGlyphs;
   if (IsImpl(impl, "sdl2")) {
-    peers.sdlDst = SdlCopyOf(dst, SDL_PIXELFORMAT_XRGB8888);
+    peers.sdlDst = SdlCopyOf(dst, SdlFormatOf(depthKind));
     for (size_t k = 0; k < kinds; ++k) {
-      SDL_Surface* s = SdlCopyOf(*glyphs.keyed[k], SDL_PIXELFORMAT_XRGB8888);
-      SDL_SetColorKey(s, SDL_TRUE, kKey32);
+      SDL_Surface* s = SdlCopyOf(*keyed[k], SdlFormatOf(depthKind));
+      SDL_SetColorKey(s, SDL_TRUE, depthKind == MemImgDepth16 ? kKey16 : kKey32);
       if (HasSetup(impl, "rle")) SDL_SetSurfaceRLE(s, 1);
       sdlGlyphs.push_back(s);
     }
   } else if (IsImpl(impl, "pixman")) {
-    peers.pixDst = PixmanView(dst, PIXMAN_x8r8g8b8);
+    peers.pixDst = PixmanView(dst, PixmanFormatOf(depthKind));
     for (size_t k = 0; k < kinds; ++k) pixGlyphs.push_back(PixmanView(*glyphs.argb[k], PIXMAN_a8r8g8b8));
   }
   SetDrawState(0, 0);
   auto draw = [&] {
     for (const Place& p : places) {
-      OurImage& g = *glyphs.keyed[p.glyph];
+      OurImage& g = *keyed[p.glyph];
       if (impl == "ours") {
         SoftBlit(&dst.view, &g.view, p.x, p.y, 1, nullptr);
       } else if (peers.sdlDst != nullptr) {
@@ -403,10 +422,14 @@
 
 // ---- Rows of the 16-bit and paletted blits ----
 
+bool IsKeyed(Sprite s) { return s == Sprite::KeyedBadge || s == Sprite::ScatteredKey; }
+
 // A 16-bit sprite: the badge's colours in RGB565 (drawn with a constant
-// alpha), or in RGB565 with its alpha, or the scattered sprite with alpha.
-// The peers draw the same colours from ARGB8888: SDL2 with straight alpha,
-// pixman premultiplied once at load.
+// alpha), or in RGB565 with its alpha, or keyed, or a scattered sprite with
+// alpha or keyed. The peers draw the sprites with alpha from the same colours
+// in ARGB8888: SDL2 with straight alpha, pixman premultiplied once at load.
+// The keyed ones SDL2 draws from the RGB565 pixels with its colour key, and
+// pixman from ARGB8888 with the key pixels 0.
 struct Sprite16Scene {
   OurImage src, dst, argb, premul;
   explicit Sprite16Scene(Sprite kind);
@@ -417,24 +440,28 @@
       dst(kFrameW, kFrameH, MemImgDepth16),
       argb(kSprite, kSprite, MemImgDepth32, false, true),
       premul(kSprite, kSprite, MemImgDepth32, false, true) {
-  const bool alpha = HasAlpha(kind);
-  if (kind == Sprite::ScatteredAlpha) {
+  const bool alpha = HasAlpha(kind), keyed = IsKeyed(kind);
+  if (kind == Sprite::ScatteredAlpha || kind == Sprite::ScatteredKey) {
     std::mt19937 rng(5);
     for (int y = 0; y < kSprite; ++y)
       for (int x = 0; x < kSprite; ++x) {
-        const uint32_t v = ScatteredPixel(rng, true);
+        const uint32_t v = ScatteredPixel(rng, alpha);
         std::memcpy(argb.Row(y) + 4 * x, &v, 4);
       }
   } else {
-    benchtable::PutPicture(argb, benchtable::BadgePicture(), PictureAs::Alpha);
+    benchtable::PutPicture(argb, benchtable::BadgePicture(), keyed ? PictureAs::Keyed : PictureAs::Alpha);
   }
   for (int y = 0; y < kSprite; ++y)
     for (int x = 0; x < kSprite; ++x) {
       uint32_t v;
       std::memcpy(&v, argb.Row(y) + 4 * x, 4);
       const uint16_t colour = To565(v);
-      // The peers see the colour that the 565 pixel holds.
-      const uint32_t wide = (alpha ? v & 0xFF000000 : 0xFF000000) | benchtable::From565(colour);
+      // The peers see the colour that the 565 pixel holds; a keyed sprite's
+      // pixel is transparent where its 565 pixel is the key, which colours
+      // close to the 32-bit key become too.
+      const uint32_t wide = keyed && colour == kKey16
+                                ? 0
+                                : (alpha ? v & 0xFF000000 : 0xFF000000) | benchtable::From565(colour);
       std::memcpy(argb.Row(y) + 4 * x, &wide, 4);
       if (alpha) {
         const uint32_t packed = colour | ((v >> 24) << 16);
@@ -444,26 +471,29 @@
       }
     }
   src.buffer.transColor = kKey16;
-  if (alpha) {
-    src.AsGraph();
-    benchtable::PremultiplyWithPixman(argb, premul);
-  }
+  if (alpha || keyed) src.AsGraph();
+  // (A keyed sprite's ARGB pixels, opaque or 0, are premultiplied as they are.)
+  if (alpha) benchtable::PremultiplyWithPixman(argb, premul);
   FillFrame(dst);
 }
 
 void Sprite16(benchmark::State& state, const std::string& impl, int32_t mode, int32_t param, Sprite kind) {
-  const bool alpha = HasAlpha(kind);
+  const bool alpha = HasAlpha(kind), keyed = IsKeyed(kind);
+  const bool trans = alpha || keyed;
   Sprite16Scene scene(kind);
   OurImage &src = scene.src, &dst = scene.dst;
   Peers peers;
   if (IsImpl(impl, "sdl2")) {
     peers.sdlSrc = alpha ? SdlCopyOf(scene.argb, SDL_PIXELFORMAT_ARGB8888) : SdlCopyOf(src, SDL_PIXELFORMAT_RGB565);
     peers.sdlDst = SdlCopyOf(dst, SDL_PIXELFORMAT_RGB565);
-    SDL_SetSurfaceBlendMode(peers.sdlSrc, SDL_BLENDMODE_BLEND);
-    if (!alpha) SDL_SetSurfaceAlphaMod(peers.sdlSrc, static_cast<Uint8>(param));
+    SDL_SetSurfaceBlendMode(peers.sdlSrc, keyed ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    if (keyed)
+      SDL_SetColorKey(peers.sdlSrc, SDL_TRUE, kKey16);
+    else if (!alpha)
+      SDL_SetSurfaceAlphaMod(peers.sdlSrc, static_cast<Uint8>(param));
     if (HasSetup(impl, "rle")) SDL_SetSurfaceRLE(peers.sdlSrc, 1);
-  } else if (alpha) {
-    peers.pixSrc = PixmanView(scene.premul, PIXMAN_a8r8g8b8);
+  } else if (trans) {
+    peers.pixSrc = PixmanView(alpha ? scene.premul : scene.argb, PIXMAN_a8r8g8b8);
     peers.pixDst = PixmanView(dst, PIXMAN_r5g6b5);
   } else if (impl == "pixman") {
     peers.pixSrc = PixmanView(src, PIXMAN_r5g6b5);
@@ -473,7 +503,7 @@
   SetDrawState(mode, param);
   auto draw = [&] {
     if (impl == "ours") {
-      SoftBlit(&dst.view, &src.view, kSpriteX, kSpriteY, alpha ? 1 : 0, nullptr);
+      SoftBlit(&dst.view, &src.view, kSpriteX, kSpriteY, trans ? 1 : 0, nullptr);
     } else if (peers.sdlSrc != nullptr) {
       SDL_Rect d = {kSpriteX, kSpriteY, kSprite, kSprite};
       SDL_BlitSurface(peers.sdlSrc, nullptr, peers.sdlDst, &d);
@@ -532,7 +562,7 @@
   }
   src.buffer.transColor = 0;
   if (trans) src.AsGraph();
-  const Uint32 dstFormat = depthKind == MemImgDepth16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888;
+  const Uint32 dstFormat = SdlFormatOf(depthKind);
   Peers peers;
   if (IsImpl(impl, "sdl2")) {
     peers.sdlSrc = SdlCopyOf(src, SDL_PIXELFORMAT_INDEX8);
@@ -564,12 +594,15 @@
 
 // A source of srcW x srcH (the top-left of the background, or the badge's
 // colours) drawn nearest-neighbour into destW x destH at the top-left of a
-// frame, in mode 0 or in mode 1 at 128. The peers' "two-step" set-up scales
-// into an image of the destination's size, then blends that.
-void Stretch32(benchmark::State& state, const std::string& impl, int srcW, int srcH, int destW, int destH,
-               int frameW, int frameH, int32_t mode) {
-  OurImage src(srcW, srcH, MemImgDepth32), dst(frameW, frameH, MemImgDepth32);
-  OurImage scaled(destW, destH, MemImgDepth32);
+// frame, in mode 0 or in mode 1 at 128, source and frame both of the depth
+// kind. The peers' "two-step" set-up scales into an image of the
+// destination's size and depth, then blends that.
+void Stretch(benchmark::State& state, const std::string& impl, int32_t depthKind, int srcW, int srcH, int destW,
+             int destH, int frameW, int frameH, int32_t mode) {
+  OurImage src(srcW, srcH, depthKind), dst(frameW, frameH, depthKind);
+  OurImage scaled(destW, destH, depthKind);
+  const Uint32 sdlFormat = SdlFormatOf(depthKind);
+  const pixman_format_code_t pixFormat = PixmanFormatOf(depthKind);
   benchtable::PutPicture(src, srcW == kSprite ? benchtable::BadgePicture() : benchtable::BackgroundPicture(),
                          PictureAs::Opaque);
   std::memset(dst.pixels, 0, dst.Bytes());
@@ -579,25 +612,25 @@
   SDL_Surface* sdlScaled = nullptr;
   pixman_image_t* pixScaled = nullptr;
   if (IsImpl(impl, "sdl2")) {
-    peers.sdlSrc = SdlCopyOf(src, SDL_PIXELFORMAT_XRGB8888);
-    peers.sdlDst = SdlCopyOf(dst, SDL_PIXELFORMAT_XRGB8888);
+    peers.sdlSrc = SdlCopyOf(src, sdlFormat);
+    peers.sdlDst = SdlCopyOf(dst, sdlFormat);
     SDL_SetSurfaceBlendMode(peers.sdlSrc, mode == 0 || twoStep ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     if (mode == 1 && !twoStep) SDL_SetSurfaceAlphaMod(peers.sdlSrc, 128);
     if (twoStep) {
-      sdlScaled = SdlCopyOf(scaled, SDL_PIXELFORMAT_XRGB8888);
+      sdlScaled = SdlCopyOf(scaled, sdlFormat);
       SDL_SetSurfaceBlendMode(sdlScaled, SDL_BLENDMODE_BLEND);
       SDL_SetSurfaceAlphaMod(sdlScaled, 128);
     }
   } else if (IsImpl(impl, "pixman")) {
-    peers.pixSrc = PixmanView(src, PIXMAN_x8r8g8b8);
-    peers.pixDst = PixmanView(dst, PIXMAN_x8r8g8b8);
+    peers.pixSrc = PixmanView(src, pixFormat);
+    peers.pixDst = PixmanView(dst, pixFormat);
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(srcW) / destW),
                                 pixman_double_to_fixed(static_cast<double>(srcH) / destH));
     pixman_image_set_transform(peers.pixSrc, &t);
     pixman_image_set_filter(peers.pixSrc, PIXMAN_FILTER_NEAREST, nullptr, 0);
     if (mode == 1) peers.pixMask = SolidMask(128 * 257);
-    if (twoStep) pixScaled = PixmanView(scaled, PIXMAN_x8r8g8b8);
+    if (twoStep) pixScaled = PixmanView(scaled, pixFormat);
   }
   SetDrawState(mode, 128);
   DrawClipRect = {0, 0, frameW, frameH};
@@ -683,17 +716,23 @@
                             PIXMAN_OP_SRC, -1, true};
   Register("brightness, 256x256", opaque, sprite(bright),
            {1, "the peers round the brightness product where ours takes its floor"});
-  Register("2000 keyed glyphs", keyed, Glyphs32);
+  auto glyphs = [](int32_t depthKind) {
+    return [=](benchmark::State& s, const std::string& impl) { KeyedGlyphs(s, impl, depthKind); };
+  };
+  Register("2000 keyed glyphs", keyed, glyphs(MemImgDepth32));
 
   Register("565 copy 640x480", {"ours", "memcpy", "sdl2", "pixman"}, copy(MemImgDepth16));
   auto sprite16 = [](int32_t mode, int32_t param, Sprite kind) {
     return [=](benchmark::State& s, const std::string& impl) { Sprite16(s, impl, mode, param, kind); };
   };
+  Register("565 keyed badge 256x256", keyed, sprite16(0, 0, Sprite::KeyedBadge));
+  Register("565 keyed 256x256, scattered key", keyed, sprite16(0, 0, Sprite::ScatteredKey));
   Register("565 alpha 128, 256x256", {"ours", "sdl2", "pixman"}, sprite16(1, 128, Sprite::Badge), kBlendRounding);
   Register("565 alpha 100, 256x256", {"ours", "sdl2", "pixman"}, sprite16(1, 100, Sprite::Badge), kBlendRounding);
   Register("565 pixel alpha badge 256x256", pixelAlpha, sprite16(0, 0, Sprite::AlphaBadge), kBlendRounding);
   Register("565 pixel alpha 256x256, scattered", pixelAlpha, sprite16(0, 0, Sprite::ScatteredAlpha),
            kBlendRounding);
+  Register("565 2000 keyed glyphs", keyed, glyphs(MemImgDepth16));
   auto paletted = [](int32_t depthKind, bool trans) {
     return [=](benchmark::State& s, const std::string& impl) { Paletted(s, impl, depthKind, trans); };
   };
@@ -702,19 +741,25 @@
   Register("paletted to 8888, 256x256", {"ours", "sdl2"}, paletted(MemImgDepth32, false));
   Register("paletted to 8888 + trans, 256x256", {"ours", "sdl2", "sdl2 rle"}, paletted(MemImgDepth32, true));
 
-  auto stretch = [](int srcW, int srcH, int destW, int destH, int frameW, int frameH, int32_t mode) {
+  auto stretch = [](int32_t depthKind, int srcW, int srcH, int destW, int destH, int frameW, int frameH,
+                    int32_t mode) {
     return [=](benchmark::State& s, const std::string& impl) {
-      Stretch32(s, impl, srcW, srcH, destW, destH, frameW, frameH, mode);
+      Stretch(s, impl, depthKind, srcW, srcH, destW, destH, frameW, frameH, mode);
     };
   };
   const std::vector<std::string> stretched = {"ours", "sdl2", "pixman"};
   const std::vector<std::string> stretchedBlend = {"ours", "sdl2", "sdl2 two-step", "pixman", "pixman two-step"};
-  Register("stretch 320x240 to 640x480", stretched, stretch(320, 240, 640, 480, 640, 480, 0));
-  Register("stretch 256x256 x2, mode 0", stretched, stretch(256, 256, 512, 512, 640, 640, 0));
-  Register("stretch 256x256 x2, mode 1", stretchedBlend, stretch(256, 256, 512, 512, 640, 640, 1), kBlendRounding);
-  Register("stretch 256x256 x0.5, mode 0", stretched, stretch(256, 256, 128, 128, 640, 640, 0));
-  Register("stretch 256x256 x0.5, mode 1", stretchedBlend, stretch(256, 256, 128, 128, 640, 640, 1),
-           kBlendRounding);
+  // The same stretches at both depths.
+  for (const int32_t depth : {MemImgDepth32, MemImgDepth16}) {
+    const std::string name = depth == MemImgDepth16 ? "565 stretch " : "stretch ";
+    Register(name + "320x240 to 640x480", stretched, stretch(depth, 320, 240, 640, 480, 640, 480, 0));
+    Register(name + "256x256 x2, mode 0", stretched, stretch(depth, 256, 256, 512, 512, 640, 640, 0));
+    Register(name + "256x256 x2, mode 1", stretchedBlend, stretch(depth, 256, 256, 512, 512, 640, 640, 1),
+             kBlendRounding);
+    Register(name + "256x256 x0.5, mode 0", stretched, stretch(depth, 256, 256, 128, 128, 640, 640, 0));
+    Register(name + "256x256 x0.5, mode 1", stretchedBlend, stretch(depth, 256, 256, 128, 128, 640, 640, 1),
+             kBlendRounding);
+  }
 }
 
 }  // namespace
